The category tree tests and the test without categories carry on into their bodies even when the program under test never starts, for instance because the build has not made the category file. They then use a main form that does not exist, which can crash the whole test binary. A skipped or failed start should end that test cleanly, reported as skipped or failed.

Both CategoryTreeTest bodies begin with Start() and then immediately evaluate Form->CurrentSearchTab(). The test without categories does the same after StartProgram. Start uses GTEST_SKIP when the shipped category file is absent, and StartProgram uses ASSERT_TRUE for its own preconditions. Both macros only return from the function they stand in. Called from a test body, they record a skip or a fatal failure, and the body simply goes on with its next statement.

Take a build without the category file. Today Start records the skip and returns before it reaches StartProgram, so Form is still an empty std::unique_ptr. The next statement calls CurrentSearchTab through that null pointer, which is undefined behaviour and most likely a segmentation fault. The intended "skipped" result is lost, along with any tests that would have run later in the same process. A sandbox that does not come up has the same effect on the test without categories: the assertion on Sandbox->Running() leaves StartProgram before the form is created, and the body then dereferences Form.

GoogleTest already has a place for this kind of precondition. After SetUp it enters the test body only if there was no fatal failure and no skip, and it still calls TearDown either way. I therefore start the program from a SetUp override in CategoryTreeTest and another in NoCategoriesTest, and the bodies begin directly with the tab. With the category file absent, both category tree tests are reported as skipped and neither body runs. With a sandbox that is not running, the test without categories is reported as failed at the assertion in StartProgram, and its body does not run either.

The alternative is a check of IsSkipped() and HasFatalFailure() after each start call. That works, but it has to be repeated in every test, and a new test that forgets it brings the crash back. ASSERT_NO_FATAL_FAILURE around the call is not enough, because a skip is not a fatal failure. Changing the shared fixture so that it starts by itself would be wrong too, since the test without categories needs its own sandbox arguments, and other tests built on that fixture probably choose theirs as well.

When the start succeeds, the program is started with the same arguments and at the same point relative to the first check, so the existing expectations see the same state. TearDown also copes with an incomplete start, because resetting an empty Form or Sandbox does nothing. The site selector test needs no program and is unaffected. I do not add a test for the skip itself, since that would mean hiding the category file from a running build. The way to confirm it is to run the binary once without that file and see two skipped tests and a normal exit.

@@ -65,10 +65,13 @@
     EXPECT_EQ(panel->SelectedCategoryID(), id);
     return panel->CategoryTree->visualRect(index);
   }
+  // Starts the program here and not in the test bodies: a skip or a failed ASSERT inside Start
+  // returns from Start only, but after SetUp it keeps GoogleTest from entering the body, which
+  // would use a form that was never made.
+  void SetUp() override { Start(); }
 };
 
 TEST_F(CategoryTreeTest, ChoosingACategoryAndSearchingInIt) {
-  Start();
   TEBayFrame* tab = Form->CurrentSearchTab();
   TCategoryTreePanel* panel = tab->CategoryPanel();
   ASSERT_TRUE(panel->HasCategories()) << qPrintable(panel->Problem());
@@ -166,7 +169,6 @@
 }
 
 TEST_F(CategoryTreeTest, TheFinderFindsChoosesAndSearches) {
-  Start();
   TEBayFrame* tab = Form->CurrentSearchTab();
   TCategoryTreePanel* panel = tab->CategoryPanel();
   // A trailing * pattern, so the finder lists every category whose name starts with "auto".
@@ -279,12 +281,18 @@
 }
 
 // Without Categories.xml the tab works, empty tree, and the status says why.
-class NoCategoriesTest : public SearchTabFixture {};
+class NoCategoriesTest : public SearchTabFixture {
+ protected:
+  // In SetUp for the same reason as in CategoryTreeTest: after a failed start the body must not
+  // run.
+  void SetUp() override {
+    // The test expects these arguments to leave site 77 without categories, while the sandbox
+    // still answers searches.
+    StartProgram({"--port", "0", "--seed", "1", "--clock-speed", "0", "--categories", "builtin"});
+  }
+};
 
 TEST_F(NoCategoriesTest, TheTabWorksAndTheStatusSaysWhy) {
-  // The test expects these arguments to leave site 77 without categories, while the sandbox still
-  // answers searches.
-  StartProgram({"--port", "0", "--seed", "1", "--clock-speed", "0", "--categories", "builtin"});
   TEBayFrame* tab = Form->CurrentSearchTab();
   EXPECT_FALSE(tab->CategoryPanel()->HasCategories());
   EXPECT_EQ(tab->CategoryPanel()->Model()->rowCount(), 0);
